After the operator picks an item, `ItemIndex()` keeps answering that position whatever happens next. If the list is replaced by a shorter one, the index can lie past its end. If the text is typed over or set from code, the index still names the old item while `Text()` says something else. We want the index to agree with the current items and text: the position of the item that the text names, or -1 when it names none. An empty text must not count as choosing a blank item that nobody picked. What the page is sent must stay unchanged.

An element that has a list holds three pieces of state that describe one choice: `items_`, `text_` and `itemIndex_`. The `Select` case in `Deliver` sets the last two together, so right after a pick they agree. Every later change touches only one of the three. `SetItems` replaces `items_`, `SetText` replaces `text_`, and the `Text` case in `Deliver` stores what the operator typed, but none of them looks at `itemIndex_`.

The worst result is an index outside the list. Take the items "9600", "19200" and "38400", with index 2 picked, so the text is "38400". If `SetItems` then receives only "9600" and "19200", `itemIndex_` is still 2 while the list has two items. A caller that uses `ItemIndex()` as a subscript into `items()` then reads past the end. The `Select` case refuses such an index when it comes from the page, so the class clearly means the index to be valid, but it does not keep it valid when the list changes afterwards.

The quieter result is an index that is in range but wrong. With the same three items and index 2 picked, typing "4800" leaves the index at 2, although the text is no longer "38400". Calling `SetText("19200")` also leaves 2, although the text now names the item at index 1. Code that reads the index and code that reads the text would then act on different values.

The smallest remedy would be to reset the index to -1 in `SetItems`. I decide against it because it discards a choice that is often still good. A list that is refreshed with the same entries, or with one more in front, still contains the item the text names, and `SetItems` leaves `text_` alone. The program would then hold a text that matches an item and an index that denies it.

Clamping the index to the new size is worse, since it would name an item that nobody chose. Instead I treat the text as the deciding value and derive the index from it. The text survives a change of the list, and a pick already copies the item into it. A small helper, `IndexOfText`, takes the items, the text and the current index and returns the matching position or -1. The two setters and the `Text` case call it right after they store their new value.

Deriving the index also helps when a list is cleared and then filled again in several calls. With "19200" picked at index 1, an empty list gives -1, because there is nothing to name. Once a later `SetItems` brings "19200" back, the index becomes its position in the new list. A rule that only invalidated a stale pick would stay at -1 from the first call on.

Two items may have the same text, so a plain search from the front is not enough. If the items are "a" and "a" and the operator picks index 1, a search would answer 0 at the next change. The helper therefore checks first whether the current index is in range and its item still equals the text, and in that case keeps it. For the same reason the `Select` case goes on storing the index the page sent and does not look it up by text.

The empty text needs a rule of its own. An element starts with an empty `text_` and an index of -1, and a list may well contain a blank entry. If the search accepted an empty text, merely filling such a list would report the blank entry as chosen. The helper returns -1 for an empty text before it searches. A blank item that was really picked keeps its index through the first check, as long as it stays at that position.

One difference goes beyond stale picks, and callers can notice it. `SetText` with the text of an item now gives that item's index even when nothing was picked before, where the answer today is -1. I want this, because otherwise the index would depend on how the text came to be there. The comparison is exact, including case. Elements without items, such as buttons and labels, are unaffected: their list is empty, so the helper always returns -1.

The messages to the page stay as they are. `SetText` still posts `Text` and `SetItems` still posts `Items` with the same lines, and typed text still posts nothing. I add no message for the index, because the operator sees the text and this change never alters the text. The lookup walks the list once at most for each keystroke or setter call, which should not matter for the short lists an operator picks from.

The range test is now needed both in the helper and in the `Select` case. I put it into `HasItem` so that both places use the same bounds: an index below 0 or equal to the number of items is refused, exactly as the present condition does. With 3 items, 3 and -1 still change nothing.

A test should start from the items "9600", "19200" and "38400" with index 2 delivered as a pick. Replacing the list by "9600" and "19200" should give -1, and replacing it by "19200" and "38400" should give 1, while today both leave 2. Typing "4800" should give -1, and `SetText("19200")` should give 1. Further cases should pin down the second of two equal items surviving a `SetItems` with the same list, and a list with a blank entry reporting -1 before any pick. It is also worth checking that `Text()` is the same before and after each `SetItems`.

@@ -5,6 +5,10 @@
  * store what later reads need and post the change. Deliver applies the operator's clicks, typing,
  * picks and close requests, but drops them for elements that are disabled or sit under a disabled
  * parent.
+ *
+ * For an element with a list, the text decides which item is chosen. Whenever the items or the
+ * text change, the item index is worked out again, so that it always names an item of the present
+ * list that reads like the text, or is -1.
  */
 #include "page_element.h"
 
@@ -34,6 +38,25 @@
         if (!element->Enabled()) return false;
     }
     return true;
+}
+
+bool HasItem(const std::vector<std::string>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The index of the item that the text names, or -1 when it names none. `current` is the index
+// held so far.
+int IndexOfText(const std::vector<std::string>& items, const std::string& text, int current)
+{
+    // Two items can read the same, so the one already chosen stays chosen while it still fits.
+    if (HasItem(items, current) && items[static_cast<size_t>(current)] == text) return current;
+    // An empty text is what an element starts with; it does not choose a blank item by itself.
+    if (text.empty()) return -1;
+    for (int index = 0; HasItem(items, index); ++index) {
+        if (items[static_cast<size_t>(index)] == text) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,6 +102,8 @@
 void PageElement::SetText(const std::string& text)
 {
     text_ = text;
+    // A text set from code chooses the item that it names, or none.
+    itemIndex_ = IndexOfText(items_, text_, itemIndex_);
     Post<ToPage::Text>(text);
 }
 
@@ -124,6 +149,9 @@
 void PageElement::SetItems(const std::vector<std::string>& items)
 {
     items_ = items;
+    // The text stays, so the choice follows it to its place in the new list; when the new list
+    // lacks it, nothing is chosen.
+    itemIndex_ = IndexOfText(items_, text_, itemIndex_);
     std::string lines;
     for (const auto& item : items) lines += item + '\n';
     Post<ToPage::Items>(lines);
@@ -158,14 +186,17 @@
         if (element.OnClick) element.OnClick();
         break;
     case FromPage::Text:
-        // What the operator typed; the page already shows it.
+        // What the operator typed; the page already shows it. An item picked before is no longer
+        // the choice once the text differs from it.
         element.text_ = event.text;
+        element.itemIndex_ = IndexOfText(element.items_, element.text_, element.itemIndex_);
         break;
     case FromPage::Select: {
         const int index = event.numbers.at(0);
         // An index out of range is ignored; with 3 items, an index of 3 or -1 changes nothing.
-        if (index < 0 || index >= static_cast<int>(element.items_.size())) break;
-        // The page already shows the item.
+        if (!HasItem(element.items_, index)) break;
+        // The page already shows the item. Its index is taken as sent, not looked up by the text,
+        // so that the second of two equal items can be picked.
         element.itemIndex_ = index;
         // The selected item's text becomes the element's text, as the page shows it.
         element.text_ = element.items_[static_cast<size_t>(index)];
